The name search can only narrow by what a text contains. Someone who wants the names starting with JO but without SILVA cannot ask for that, because every piece between semicolons becomes a positive LIKE condition. Let a piece that starts with "!" leave out the rows it would otherwise match, so "jo;!silva" works, also with blanks before the sign. Rows whose column is null must not vanish because of an exclusion. A doubled "!!" should search for a plain "!", and a "!" with nothing after it should keep its present meaning. Searches without a leading "!" must give the same condition as today.

FiltroLike splits the typed text at each semicolon and turns every piece into one condition of the form Upper(campo) like a pattern, joined by AND. The first piece is a prefix pattern and each later piece is a contains pattern. Both are positive tests, so each further piece can only demand more text in the column. There is no way to demand that some text is absent.

With campo as NOME, the text "jo;!silva" gives " (Upper(NOME) like 'JO%') AND  (Upper(NOME) like '%!SILVA%')" today. The exclamation mark is an ordinary character there, so the search looks for names that hold it and probably finds none. The condition I want for that text is " (Upper(NOME) like 'JO%') AND  (NOME IS NULL or Upper(NOME) not like '%SILVA%')".

The signature has no room for an exclusion flag, and a flag for the whole text would be wrong anyway, because one search must be able to mix wanted and unwanted pieces. The choice therefore belongs in the text, per piece. I prefer "!" to a hyphen because a hyphen is much more likely to begin something a person really searches for, such as a signed number or the tail of a code.

The sign should only negate, and the position should still choose the pattern. So "!jo" as the first piece leaves out names that start with JO, and "!silva" as a later piece leaves out names that hold SILVA anywhere. Making every excluded piece a contains pattern is tempting, but then the first piece would follow two different rules, and a person would have to remember which one applies.

Null columns need care. In SQL, "Upper(NOME) not like '%SILVA%'" is unknown when NOME is null, and a WHERE clause drops such a row. A row without a name does not hold SILVA, so an exclusion should not hide it. That is why the excluded form starts with an IS NULL test. Because it uses "or", it has to stay inside the parentheses that already surround each condition, otherwise the AND between pieces would bind wrongly.

CondicaoLista already writes an IS NULL test for an empty item. I let both functions take that fragment from one helper, campoNulo, so the spelling stays the same in both. The leading space stays with CondicaoLista, so an empty item still yields the column name with two spaces in front, followed by IS NULL.

Blanks are the next question. The last piece is deliberately not trimmed, which means that "jo; !silva" reaches the reading step with a space before the sign. People naturally type that space, so lePedaco skips blanks before it looks for the sign, using the same rule as TiraBrancos: anything at or below the space character. When the sign is there, those blanks are dropped and the text after the sign is what gets searched. A trailing space in the last piece still counts, so "jo; !silva " excludes '%SILVA %'.

For the earlier pieces, trimming has to come after the sign is read. If it only came before, "! silva ;x" would keep the space between the sign and the name. I therefore fold the separate trimming loop into the main loop: read the piece, trim its text unless it is the last one, then build the pattern. For a piece without a sign, lePedaco returns it untouched, so the trimmed text and the resulting condition are the same as now. The list of pieces is no longer modified and can be const.

Giving "!" a meaning takes away the direct way to search for it at the start of a piece, so there has to be an escape. A doubled sign is the simplest one: "!!x" as the only piece gives the pattern '!X%', where today it gives '!!X%'. Only one sign is removed, and blanks in front of it are left for the usual trimming rule. An exclamation mark in the middle of a piece, as in "a!b", needs no escape, because only the first non-blank character is examined.

A "!" followed by nothing but blanks is the other odd case. Read as an exclusion, it would produce "not like '%'", which rejects every row with a value in the column. Somebody who pauses after typing the sign would then face a nearly empty list. There is nothing to exclude yet, so the piece keeps its present literal meaning, and "!" alone still gives " (Upper(NOME) like '!%')".

Quoting does not change. The pattern for an excluded piece goes through LiteralSql exactly as the positive one does, so "jo;!d'avila" ends in '%D''AVILA%'. Upper-casing still goes through maiusculasAscii, and "%" and "_" keep their LIKE meaning in both forms. The existing tests count rows for texts such as "jo" and "jo;d'avila", neither of which begins a piece with the sign. It still has to be checked that no row of the data-driven FiltroLike test does. The description of FiltroLike in the header does not mention the sign, so the comments beside the code have to state the rule until that text is brought up to date.

A test should pin the exact text for "jo;!silva", for "jo; !silva" with the space, for "! silva ;x", for "!!x" and for a lone "!". It should also run "!jo" against a table with a null name and expect that row to be returned while the names starting with JO are not. One empty item through CondicaoLista would confirm that sharing the IS NULL fragment leaves its spacing alone, and the empty search text should still give " (Upper(NOME) like '%')".

@@ -2,12 +2,25 @@
  * Builds fragments of SQL WHERE clauses from what a person typed or ticked, passing every typed or
  * ticked value through LiteralSql so its quotes are doubled, and adds a few text helpers and the
  * program's four-part version text.
+ *
+ * In a search text, a piece that starts with "!" leaves out the rows it would otherwise match, and
+ * a piece that starts with "!!" looks for a plain "!".
  */
 #include "shell/FuncoesJanela.h"
 
 #include "shell/FuncoesTce.h"
 
 namespace {
+
+// Put before a piece of a search text, it turns the piece into an exclusion.
+constexpr QLatin1Char SINAL_EXCLUI('!');
+
+// One piece of a search text: what to look for, and whether the rows that match are left out.
+struct Pedaco
+{
+    QString texto;
+    bool exclui = false;
+};
 
 // Only "a" to "z" change; accented letters stay as typed.
 QString maiusculasAscii(QString s)
@@ -23,6 +36,31 @@
     return texto.replace(QLatin1Char('\''), QLatin1String("''"));
 }
 
+// Blanks before the sign are skipped, because "jo; !silva" is a natural way to type it. A piece
+// without the sign comes back as typed.
+Pedaco lePedaco(const QString &pedaco)
+{
+    qsizetype inicio = 0;
+    while (inicio < pedaco.size() && pedaco[inicio] <= QLatin1Char(' '))
+        ++inicio;
+    if (inicio == pedaco.size() || pedaco[inicio] != SINAL_EXCLUI)
+        return {pedaco, false};
+
+    const QString resto = pedaco.mid(inicio + 1);
+    // A doubled sign stands for the character itself.
+    if (resto.startsWith(SINAL_EXCLUI))
+        return {QString(pedaco).remove(inicio, 1), false};
+    // Nothing to exclude yet: "not like '%'" would hide every row that has a value.
+    if (TiraBrancos(resto).isEmpty())
+        return {pedaco, false};
+    return {resto, true};
+}
+
+QString campoNulo(const QString &campo)
+{
+    return campo + QStringLiteral(" IS NULL");
+}
+
 }
 
 QString LiteralSql(const QString &texto)
@@ -32,18 +70,25 @@
 
 QString FiltroLike(const QString &campo, const QString &texto)
 {
-    QStringList pedacos = texto.split(QLatin1Char(';'));
-    // The last piece is never trimmed, so "jo; silva " gives the pattern '% SILVA %'. An empty
-    // text is one empty piece and gives " (Upper(campo) like '%')".
-    for (qsizetype i = 0; i + 1 < pedacos.size(); ++i)
-        pedacos[i] = TiraBrancos(pedacos[i]);
+    const QStringList pedacos = texto.split(QLatin1Char(';'));
+    const QString coluna = QStringLiteral("Upper(") + campo + QLatin1Char(')');
 
     QStringList condicoes;
     for (qsizetype i = 0; i < pedacos.size(); ++i) {
-        const QString p = maiusculasAscii(pedacos[i]);
+        Pedaco pedaco = lePedaco(pedacos[i]);
+        // The last piece is not trimmed, so "jo; silva " gives the pattern '% SILVA %'. An empty
+        // text is one empty piece and gives " (Upper(campo) like '%')".
+        if (i + 1 < pedacos.size())
+            pedaco.texto = TiraBrancos(pedaco.texto);
+
+        const QString p = maiusculasAscii(pedaco.texto);
         const QString padrao = i == 0 ? p + QLatin1Char('%') : QLatin1Char('%') + p + QLatin1Char('%');
-        condicoes << QStringLiteral(" (Upper(") + campo + QStringLiteral(") like ") + LiteralSql(padrao)
-                         + QLatin1Char(')');
+        // "not like" is unknown for a null column, which would drop the row, so an exclusion
+        // accepts null explicitly.
+        const QString teste = pedaco.exclui ? campoNulo(campo) + QStringLiteral(" or ") + coluna
+                                                  + QStringLiteral(" not like ")
+                                            : coluna + QStringLiteral(" like ");
+        condicoes << QStringLiteral(" (") + teste + LiteralSql(padrao) + QLatin1Char(')');
     }
     return condicoes.join(QStringLiteral(" AND "));
 }
@@ -56,7 +101,7 @@
     for (const QString &item : marcados) {
         // Each condition starts with a space and the loop adds another, so every item begins with
         // two.
-        const QString condicao = item.isEmpty() ? QLatin1Char(' ') + campo + QStringLiteral(" IS NULL")
+        const QString condicao = item.isEmpty() ? QLatin1Char(' ') + campoNulo(campo)
                                                 : QLatin1Char(' ') + campo + QStringLiteral(" = ") + LiteralSql(item);
         itens << QLatin1Char(' ') + condicao;
     }
